A window test program can fail to start without giving a usable reason. If the shell builder cannot be made, or the window ends before its page has loaded, it exits with 1 and prints nothing. A support file that cannot be written goes unnoticed, and an exception during preparation aborts the program and leaves its temporary folder behind. In these cases we want exit status 1 and the reason on standard error after the program's name. A failed preparation should also remove the folder. Otherwise a broken setup looks like failing tests.

The contract for these programs is that a window that cannot run gives 1, with the reason on standard error after `program`. The present code keeps that promise when the X server does not start, when the temporary folder cannot be made, and when `builder.run` returns an error, because `run_in_window` then prints `status.error()`. The other ways of failing to start lose their reason, and a test that fails without a word sends whoever runs it looking in the wrong place.

The plainest case is in `run_dispatcher_window_tests`. `make_shell_builder` returns an expected value with an error text, but the `if` that tests it has no else branch. If the error is "no random source", `status` keeps its initial 1, the folder is removed and the program exits with 1 and an empty standard error. With an else branch that prints `builder.error()`, a program called `window_test` writes "window_test: no random source" and still exits with 1. The name `builder` stays in scope in the else branch, so nothing has to be restructured.

The second case is in `run_in_window`. The driver thread is started only from the page-loaded hook, so a window that closes earlier leaves `driver` not joinable. `builder.run` can still return a plain exit status, 0 for example, and the function then returns the untouched `failures`, which is 1. That is the same value a run with failed tests gives, so the result alone cannot tell the two apart. Whether `driver` is joinable does tell them apart, but only before the join. I therefore store that answer first and use it after the existing error check. For exit status 0, the new message is "window_test: the window ended with status 0 before its page loaded". The return value stays 1. When `builder.run` itself fails, its own error is still the only message.

The third case is preparation. `write_file` streams into a temporary `std::ofstream` and never looks at its state, so a full disk or a refused open leaves a missing or short file, and the program carries on. The recording opener probably depends on these files. Without them the tests would start and then fail over paths that were never recorded, far from the cause. `write_file` has to close the stream before checking it, because a short text may sit in the buffer until the close, and a check right after the `<<` would miss a full disk.

I let `write_file` throw `std::runtime_error` with the path in its text, rather than return a flag. `install_recording_opener` returns a path and is called by test programs directly, so it has no room for an error without a changed signature. The filesystem calls that take no `std::error_code` report failure by throwing as well, so preparation can already fail that way.

That makes the calls to `isolate_environment`, `install_recording_opener` and `prepare` the place to catch. Today an exception from any of them skips `remove_all`, and if nobody catches it further up, the program ends in `std::terminate`. The temporary folder then stays in `/tmp`, and the destructor that stops the private X server may not run either. With the handler, a `prepare` that throws "no documents" gives "window_test: no documents" on standard error, the folder goes, and the function returns 1 normally, which also destroys `xvfb`.

I keep the `try` to those preparation calls and do not stretch it over the whole run. The tests execute on the driver thread, where a handler here could not catch anything, and a wider block would only suggest otherwise. The handler uses the `std::error_code` overload of `remove_all`, as the normal exit does, so a failed cleanup cannot hide the first error. A successful start prints nothing new and returns what it returns now.

A test should pin down the preparation case first, since it needs no broken shell: pass a `prepare` that throws, then expect 1, the exception's text after the program name on standard error, and no folder with the chosen prefix left over. For `write_file`, a root in which `recorder.sh` already exists as a directory should probably be enough to make the open fail. The early end of the window is harder to provoke and may need a builder whose set-up closes it.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <stdexcept>
 
 #include "engine/common/json.h"
 #include "src/app.h"
@@ -36,7 +37,13 @@
 std::atomic<bool> closed_by_test{false};
 
 void write_file(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // A short text may stay in the buffer until the close, so a full disk can show only after it.
+  out.close();
+  // Thrown, as the file system calls of the preparation do: a missing or short file would
+  // otherwise surface much later, as a test that fails for no visible reason.
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 }  // namespace
@@ -262,11 +269,18 @@
   auto status = builder.run(std::move(config));
   // Joined after builder.run returns, while the locals the callback captured by reference still
   // exist.
-  if (driver.joinable()) driver.join();
+  // Only the page-loaded hook starts the driver; asked before the join, which clears it.
+  const bool page_loaded = driver.joinable();
+  if (page_loaded) driver.join();
   current_window = nullptr;
   if (!status) {
     std::fprintf(stderr, "%s: %s\n", program, status.error().c_str());
     return 1;
+  }
+  if (!page_loaded) {
+    // No test ran, which the returned 1 alone cannot tell from tests that failed.
+    std::fprintf(stderr, "%s: the window ended with status %d before its page loaded\n", program,
+                 *status);
   }
   return failures;
 }
@@ -288,10 +302,18 @@
   // canonical resolves any symlink in the /tmp path, so prepare and the tests see the path as the
   // file system reports it.
   const std::filesystem::path root = std::filesystem::canonical(pattern);
-  isolate_environment(root, xvfb->display());
-  // The application's start leaves the file-creation mask as it is: the tests run with the mask
-  // they were started with, as the program runs with the user's.
-  prepare(root, install_recording_opener(root));
+  try {
+    isolate_environment(root, xvfb->display());
+    // The application's start leaves the file-creation mask as it is: the tests run with the mask
+    // they were started with, as the program runs with the user's.
+    prepare(root, install_recording_opener(root));
+  } catch (const std::exception& error) {
+    // Returning, rather than letting the exception end the program, also stops the X server.
+    std::fprintf(stderr, "%s: %s\n", program, error.what());
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+    return 1;
+  }
 
   int status = 1;
   if (auto builder = make_shell_builder()) {
@@ -300,6 +322,8 @@
     config.single_instance = false;
     // RUN_ALL_TESTS returns 0 when every test passed, and that becomes the exit status.
     status = run_in_window(*builder, std::move(config), program, [] { return RUN_ALL_TESTS(); });
+  } else {
+    std::fprintf(stderr, "%s: %s\n", program, builder.error().c_str());
   }
   std::error_code ignored;
   // The error_code overload keeps a cleanup failure from throwing or changing the status.
